Tasks handed to the main thread can vanish without a trace. A task is dropped silently when no application is running, and also when it was queued but the application goes away before running it. Someone chasing a missing callback cannot tell either case from a task that ran. Make both losses traceable on request, including how long a queued task waited, while default output stays as quiet as today.

There are two ways to lose a task here, and neither leaves any evidence. When `QCoreApplication::instance()` returns null, `postToMainThread` returns false and the task is destroyed with its argument. When the task did get queued, Qt may delete the `TaskEvent` without running it, as the comment above the destructor says, and that destructor only calls `takeOver()`. By then the caller has already been told true, so the return value cannot reveal the loss. The first case is also easy to miss: the messenger hub posts its byte deliveries without looking at the result.

The destructor is the right spot for the queued case, because every `TaskEvent` ends there, whether it ran or not. It needs to know which happened. Testing `task_` for emptiness is tempting, since `run()` moves from it, but a moved-from `std::function` is only in a valid, unspecified state. I prefer an explicit `ran_` flag, set in `run()` before the task is called, so that a task that throws still counts as having run. The destructor reads the flag after `takeOver()`, which keeps the read behind the existing ThreadSanitizer annotation.

For the output I use a Qt logging category, `async.mainthread`, with its threshold at `QtInfoMsg` and the messages at debug level. Warnings would be the obvious alternative, but dropping tasks during shutdown is normal, and the AppKit dispatch code already checks for a false result. Warning there would be noise about a handled condition. With the category off, `qCDebug` does not evaluate its stream arguments, so the default output does not change. The rule `async.mainthread.debug=true` turns both messages on.

The queued message also carries the age of the task, taken from a `QElapsedTimer` started in the constructor. Two milliseconds suggests a post that raced with shutdown, while several thousand suggests a main thread that had stopped taking events. The price is one clock read per posted task even when the category is off, which is small next to the allocation of the event itself. Starting the timer only when logging is enabled would save that read, but would leave no valid age if the rule were switched on while tasks were waiting.

Take a task posted before any application exists: today the call gives false and nothing else, and with the rule on it gives false plus "Refused a task: no application is running". Take a task posted 12 ms before the application is destroyed, with no event processing in between: today it disappears after a true result, and then it also reports 12 ms in the queue. A test should install a message handler, enable the rule and pin one message for each of these cases, none for a task that runs, and none for any of them under the default rules. It should match the age loosely, since the exact value depends on timing.

@@ -1,7 +1,9 @@
 #include "async/main_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -43,24 +45,40 @@
 
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Says which tasks were lost. Off by default, as losing some is normal while the
+// application goes; the logging rule "async.mainthread.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mainThreadLog, "async.mainthread", QtInfoMsg)
+
 class TaskEvent final : public QEvent {
 public:
     explicit TaskEvent(std::function<void()> task)
         : QEvent(kTaskEvent)
         , task_(std::move(task))
     {
+        sincePosted_.start();
     }
     // Also deleted by Qt, unrun, when the application goes before the event.
-    ~TaskEvent() override { takeOver(); }
+    ~TaskEvent() override
+    {
+        takeOver();
+        if (!ran_) {
+            qCDebug(mainThreadLog) << "Dropped a posted task that never ran, after"
+                                   << sincePosted_.elapsed() << "ms in the queue";
+        }
+    }
 
     void run()
     {
+        // Set first, so that a task that throws still counts as run.
+        ran_ = true;
         std::function<void()> task = std::move(task_);
         task();
     }
 
 private:
     std::function<void()> task_;
+    QElapsedTimer sincePosted_;
+    bool ran_ = false;
 };
 
 class TaskRunner final : public QObject {
@@ -98,8 +116,10 @@
 bool postToMainThread(std::function<void()> task)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCDebug(mainThreadLog) << "Refused a task: no application is running";
         return false;
+    }
     auto *event = new TaskEvent(std::move(task));
     handOver();
     QCoreApplication::postEvent(runnerFor(app), event);
